While text is in the preset browser's search field, the table should stay in step with the library. Today a preset that is written again in the shown folder cuts the results down to that folder. Moved files and newly added folders do not update the results at all, so they can list old paths or miss new presets. We want the results to cover the whole library after each of these changes, and the row the user had selected to stay selected if it is still listed. A preset that becomes current should be selected in the results straight away, even if it lives in another folder.

The body reacts to five library messages in actionListenerCallback, and searchSet records whether the search field holds text. The comment in case 1 states the rule that matters here: with text in the field, the rows span the whole library, so the folder in the payload is irrelevant. Only case 1 follows that rule completely. Cases 3, 4 and 5 each depart from it, and case 0 does not take advantage of it.

Case 3 makes its two checks in the opposite order to case 1. It compares the payload's folder with the current folder first and looks at searchSet only when they differ. Suppose the shown folder is "/lib/Bass", the search is "pad", and the rows are "/lib/Bass/pad1.xml" and "/lib/Keys/pad2.xml". The message "3:/lib/Bass/pad1.xml" then calls filterList with getPresets for "/lib/Bass", so "pad2.xml" disappears although it still matches. With searchSet checked first, the same message refills from manager.presets and both rows stay. When the field is empty, both orders give the same result, so cases 1 and 3 can share one body.

Case 4 does nothing during a search, because its condition begins with ! searchSet. The library sends this message when files have moved, once for the destination folder and once for each source folder. If "pad2.xml" moves from "/lib/Keys" to "/lib/Bass", the results still hold the path "/lib/Keys/pad2.xml" after "4:/lib/Bass" and "4:/lib/Keys" have both been handled. Opening that row probably fails, since the file is no longer there. Under the new lines, each of these messages refills the results from manager.presets, which the library should already have brought up to date, because its messages are delivered later. I still have to check that moveFiles rebuilds the list before it sends them.

Case 5 only calls folderAdded, which is about the tree. The library sends no "1:" message for a file that arrives together with a new folder, so this message is the only chance to notice that file. A preset "/lib/New/pad3.xml" saved during the search "pad" therefore does not appear in the results today. I keep the call to folderAdded first and then refill when searchSet is true. With an empty field, the rows are left alone, as they are now.

Refilling more often brings a side effect that I do not want to pass on to the user. filterList picks the selected row again, and as far as I know it goes by the current preset, not by the row the user last clicked. Someone browsing the results would lose their place whenever the library reported a change. The search refill therefore notes the path of the selected row, calls filterList, and selects the row with that path if it is still listed. The path is the right key because a refill can change row indices. This also applies to case 1 during a search, which already refills today, so its selection now stays put as well.

There are cases where the old selection cannot be restored. With no selected row, the remembered path is empty and should match nothing, so the choice made by filterList stands. The same happens when the selected file itself was moved, because its old path is gone. I considered following a moved file by its name, but the message carries only a folder and the same name can exist in several folders, so a guess could select the wrong preset.

Case 0 has a related gap. When the current preset lies in another folder, it calls tree.selectFolder and returns, relying on the tree's change message for the rest. The tree sends that message only when its selection moved to a row, and it selects only the root or a first-level row. For a preset in "/lib/Bass/Deep", the table may therefore never select it, even though the search results already contain it. The new lines still move the tree, but during a search they go on to look for the preset in the present rows. Without a search they return after selectFolder, as before, because the rows then belong to the previous folder.

Both case 0 and the refill need to find a row by its path, so that loop becomes a small function in the anonymous namespace. The refill itself is a lambda inside actionListenerCallback. A private member would also work, but it would need a declaration in the class, and no other function needs the refill. Calling doFiltering instead would also cover the search, but it would not protect the user's selection.

The cost is at most one extra pass over the library's list for each message during a search. A move from one folder sends two messages and so refills twice. That work runs on entries already in memory, so I prefer it to collecting messages and refilling later, which would add timing to code that is now direct.

Tests should set a search text with matches in two folders and send "3:" for a file in the shown folder, expecting both matches to remain. They should move a matching file and expect its new path, and add a folder with a matching preset and expect a new row. Another test should select a row other than the current preset, trigger a refill, and expect the same path to be selected. A last one should make a listed preset in another folder current during a search and expect its row to be selected. With the field empty, "4:" for a folder that is not shown must still leave the rows unchanged.

@@ -8,12 +8,23 @@
 namespace
 {
 using PresetPaths::folderOf;
+
+// The index of the row that shows the preset file at path, or -1.
+int rowOfPath (const std::vector<PresetInfo>& rows, const juce::String& path)
+{
+    for (int r = 0; r < (int) rows.size(); ++r)
+        if (rows[(size_t) r].path == path)
+            return r;
+    return -1;
+}
 } // namespace
 
 // Translates the library's text messages, a number, a colon and a payload, into a selection, a
 // refill or a new tree row. Only the first colon splits, so a payload such as "C:/lib/a.xml" stays
 // whole, and a message without a leading number counts as 0. Refills go through filterList(), and
-// a current preset in another folder is reached by way of the tree.
+// a current preset in another folder is reached by way of the tree. While text is in the search
+// field, each reported change to the library's files refills the rows from the whole library and
+// keeps the user's selected row.
 void PresetContent::actionListenerCallback (const juce::String& message)
 {
     const auto head = message.upToFirstOccurrenceOf (":", false, false);
@@ -21,6 +32,22 @@
     const auto payload = message.fromFirstOccurrenceOf (":", false, false);
     const auto& current = tree.getCurrentFolder();
     const bool searchSet = searchField->getText().isNotEmpty();
+
+    // filterList() makes its own choice of the selected row. The row selected before is put back by
+    // its path, as its index may change; when it is no longer listed that choice stands.
+    const auto refillSearch = [this]
+    {
+        juce::String selectedPath;
+        const int selected = table->getSelectedRow();
+        if (juce::isPositiveAndBelow (selected, (int) rows.size()))
+            selectedPath = rows[(size_t) selected].path;
+
+        filterList (manager.presets);
+
+        const int row = rowOfPath (rows, selectedPath);
+        if (row >= 0)
+            table->selectRow (row);
+    };
 
     switch (code)
     {
@@ -31,33 +58,39 @@
                 return;
             const auto folder = folderOf (info.path);
             if (! folder.equalsIgnoreCase (current))
-                return tree.selectFolder (folder);   // its change message refills
-            for (int r = 0; r < (int) rows.size(); ++r)
-                if (rows[(size_t) r].path == info.path)
-                    return table->selectRow (r);
+            {
+                tree.selectFolder (folder);   // its change message refills
+                // Search rows are not tied to a folder, so the preset may be among them already.
+                if (! searchSet)
+                    return;
+            }
+            const int row = rowOfPath (rows, info.path);
+            if (row >= 0)
+                table->selectRow (row);
             return;
         }
         case 1:
+        case 3:
             // With text in the field the rows span the whole library, so the payload's folder does
             // not matter. Otherwise a file outside the shown folder leaves the rows alone.
             if (searchSet)
-                filterList (manager.presets);
+                refillSearch();
             else if (folderOf (payload).equalsIgnoreCase (current))
                 filterList (manager.getPresets (current));
             return;
-        case 3:
-            if (folderOf (payload).equalsIgnoreCase (current))
-                filterList (manager.getPresets (current));
-            else if (searchSet)
-                filterList (manager.presets);
-            return;
         case 4:
-            // Here the payload is the folder itself, so it is compared without folderOf().
-            if (! searchSet && payload.equalsIgnoreCase (current))
+            // Here the payload is the folder itself, so it is compared without folderOf(). A move
+            // can change the paths of search rows whichever folder is shown.
+            if (searchSet)
+                refillSearch();
+            else if (payload.equalsIgnoreCase (current))
                 filterList (manager.getPresets (current));
             return;
         case 5:
             folderAdded (payload);
+            // The files of a new folder get no message of their own, so a search picks them up here.
+            if (searchSet)
+                refillSearch();
             return;
         default:
             return;
